NovaExecucaoNaoMudaAsFixadas cannot catch a new run that overwrites pinned values. It pins no run of the simulation it runs again, and it compares pinned curves with the same shared series they draw. It should fail when a run pinned from that simulation changes afterwards.

The test gives `fixadas` to the page, runs `simulacao` for 200 days with another control value, shows that run, and then calls `esperarCurva` on two pinned lines with the same `fixadas` entries. A `Resultados` holds shared pointers to its series, and a `Linha` reads the shared series directly. The expected and the drawn values therefore come from the same memory. The two entries also probably come from simulations of their own, set up by the fixture, so running `simulacao` again has no way to touch them.

Suppose `Simulacao::execute` started to reuse its arrays, and one value of a run pinned from `simulacao` went from 100 to 140. Under the present lines that run is not pinned at all. Even if it were, the line and the `fixadas` entry would both read 140 and the comparison would pass. With the new lines, the value 100 is copied before the second run, the line gives 140, and the test fails at that sample. If the arrays were instead resized to the 801 samples of a 200-day run, the size check would fail first.

So I pin the last run of `simulacao` as a third curve, and copy its times and the page's values into plain vectors before anything else happens. Taking a second `Resultados` would not help, because copying one copies only the pointers. I take the values through `GetParam().valor`, so each page checks its own series in its own unit. I keep the `esperarCurva` calls, now over all three curves, because they still check colour, name and visibility.

The program should already pass, since every run makes new arrays and whoever holds the old ones keeps seeing that run's values. The closing checks on the current line's size and on the x limit still apply, because they concern only the new run, and 200 days should remain the longest range. The exact comparison of doubles is safe, since `esperarCurva` should already compare the same expressions exactly.

@@ -158,13 +158,28 @@
 
 TEST_P(Fixadas, NovaExecucaoNaoMudaAsFixadas)
 {
+    // One more pinned run, of the very simulation that runs again below. Its values are copied:
+    // the pinned line reads the shared series, so comparing it with them would prove nothing.
+    fixadas.push_back(
+        { QStringLiteral("Padrão"), paletaComparacao()[2], simulacao.resultados(), true });
+    const Resultados& propria = fixadas.back().resultados;
+    const std::vector<double> x = *propria.periodo;
+    std::vector<double> y;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y.push_back(GetParam().valor(propria, i));
     pagina->setCurvasFixadas(fixadas);
     simulacao.setControle(0.3);
     simulacao.execute(200);
     apoio::mostrarUltima(*pagina, simulacao);
-    ASSERT_EQ(pagina->linhasFixadas().size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k)
+    ASSERT_EQ(pagina->linhasFixadas().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
         esperarCurva(pagina->linhasFixadas()[k], fixadas[k]);
+    const Linha* linha = pagina->linhasFixadas().back();
+    ASSERT_EQ(linha->tamanho(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(linha->x()[i], x[i]) << i;
+        ASSERT_EQ(linha->y()[i], y[i]) << i;
+    }
     EXPECT_EQ(pagina->linha()->tamanho(), simulacao.resultados().amostras());
     EXPECT_EQ(pagina->eixos()->dataXLim().second, simulacao.resultados().periodo->back());
 }
